FrameDifferenceSimd gets very inefficient when the caller passes a small block size. Each block is summed on its own, and the parallel loop may hand out single blocks as tasks. With blocks of a few bytes, most of the time goes into scheduling and per-block calls instead of comparing pixels. Callers can choose the block size freely, so a small value should not make the SIMD path this wasteful. Scores must stay bit-identical for any block size, and block sizes from the default upwards should keep their present granularity. Small pictures may be summed on the calling thread.

FrameDifferenceSimd cuts the picture into blocks of block_size bytes and gives the block indices to tbb::parallel_reduce through a blocked_range with a grain size of 1. Inside each range, the body loops over the indices, computes a start and a length for every block, and calls BlockSad. BlockSad then asks GetCpuFeatures() which kernel to use before it calls SadAvx2 or SadSse2. All of this work is done once per block, however small the block is.

At the default block size of 8192 bytes this overhead is negligible. The Python binding passes a block size through to this function, though, so much smaller values can arrive. For a 1920 by 1080 picture, n is 2073600. With a block_size of 16, that gives 129600 blocks, so there are 129600 feature lookups and 129600 kernel calls of 16 bytes each. A 16-byte run is also shorter than one 256-bit register, so SadAvx2 probably gains nothing from its wider instructions. In addition, the grain of 1 allows TBB to split the work down to one such block per task.

The useful fact is that neighbouring blocks are adjacent bytes. A range of block indices is therefore one contiguous run in both pictures, and the kernel accepts a run of any length and returns an exact 64-bit sum. I can make a single kernel call for the whole range instead of one per block. The total is an integer sum and Mean divides only once at the end, so the grouping cannot change a single bit of the score.

Merging the calls is not enough by itself, because a grain of 1 still permits single-block ranges. I therefore derive the grain from the block size: it is the number of blocks needed to hold DEFAULT_BLOCK_SIZE bytes, rounded up. For a block_size of 16 the grain is 512. A range of blocks 512 to 1024 then becomes one call on the 8192 bytes that start at offset 8192. TBB halves a range that is larger than the grain, so some tasks may hold only about half that many bytes, which is still far better than 16.

An alternative is to raise a small block_size to the default before counting blocks. That is shorter, but it ignores the caller's value and moves every block boundary. With a grain, block_size remains the unit in which the picture is divided, and only the smallest amount of work per task changes. For a block_size of 8192 or more the grain is 1, exactly as today. The scanners, which pass DEFAULT_BLOCK_SIZE, therefore keep their granularity: the same 1920 by 1080 picture still has 254 blocks, the last one holding 1024 bytes.

The byte bounds need care. Every range begins below blocks, so its start offset is below n. The end offset is different, because blocks times block_size can exceed n when the last block is short. I use n itself when the range ends at blocks, and the product otherwise, which is then below n. With this rule no product can wrap, and no kernel call reads past the picture. It also replaces the std::min on each block, so the algorithm header is no longer needed.

The rounded-up division is now needed twice, for the block count and for the grain, so it moves into a small helper that keeps the form that cannot wrap. A block_size near 2**64 gives a grain of 1. A block_size of 0 has to be rejected before this point, as it must be already for the present division. The kernel choice becomes a function pointer that is picked once per call. It still comes from the cached feature answer, so it agrees with the system report.

The shortcut for at most one block becomes a shortcut for at most grain blocks, since such a range would not be split anyway. A 64 by 64 picture with a block_size of 16 has 256 blocks against a grain of 512. Today it goes through the pool, and afterwards it is one call on 4096 bytes on the calling thread. WorkerPool() must still be called before that return, because the comment there explains that the pool's existence must not depend on the frame size. An empty picture still skips the kernel and yields not-a-number.

A test should compare the result with FrameDifference for block sizes on both sides of the default, such as 1, 16, 98, 8191, 8192 and 8193. The pictures should include lengths that are not a multiple of the block size, so that a short last block is covered. It should also include a picture whose block count equals the grain and one with a single block more, because that is where the direct sum gives way to the parallel one. Finally, it is worth checking that a small picture still creates the pool.

@@ -1,6 +1,5 @@
 #include "video/difference.hpp"
 
-#include <algorithm>
 #include <functional>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -25,10 +24,25 @@
   return static_cast<double>(sum) / static_cast<double>(n);
 }
 
-// The kernel is picked per block from the cached feature answer, so the
-// block sum reads the same AVX2 answer that the system report shows.
-uint64_t BlockSad(const uint8_t* a, const uint8_t* b, size_t length) {
-  return GetCpuFeatures().avx2 ? SadAvx2(a, b, length) : SadSse2(a, b, length);
+// Rounded-up division written so that divisors near 2**64 cannot wrap.
+uint64_t DivideUp(uint64_t n, uint64_t divisor) {
+  return n / divisor + (n % divisor != 0 ? 1 : 0);
+}
+
+// The grain of the parallel sum: a range of up to this many blocks is not
+// split any further. It holds at least DEFAULT_BLOCK_SIZE bytes, so tiny
+// blocks do not cost a task each; blocks of that size or more get a grain
+// of 1.
+uint64_t GrainInBlocks(uint64_t block_size) {
+  return DivideUp(DEFAULT_BLOCK_SIZE, block_size);
+}
+
+using SadKernel = uint64_t (*)(const uint8_t*, const uint8_t*, size_t) noexcept;
+
+// The kernel is picked once per pair of frames from the cached feature
+// answer, so the sum reads the same AVX2 answer that the system report shows.
+SadKernel PickSad() {
+  return GetCpuFeatures().avx2 ? SadAvx2 : SadSse2;
 }
 
 }  // namespace
@@ -49,25 +63,26 @@
   const auto pa = a.Pixels();
   const auto pb = b.Pixels();
   const uint64_t n = pa.size();
-  // Rounded-up division written so that block sizes near 2**64 cannot wrap.
-  const uint64_t blocks = n / block_size + (n % block_size != 0 ? 1 : 0);
-  // The pool is made even when one block needs no parallel sum: this
+  const uint64_t blocks = DivideUp(n, block_size);
+  const uint64_t grain = GrainInBlocks(block_size);
+  // The pool is made even when the picture needs no parallel sum: this
   // difference is one of the pool's users, and the first of them fixes its
   // size, so whether it exists must not depend on the frame size.
   tbb::task_arena& pool = WorkerPool();
-  if (blocks <= 1) return Mean(blocks == 0 ? 0 : BlockSad(pa.data(), pb.data(), n), n);
+  const SadKernel sad = PickSad();
+  // Too few blocks to split: the whole picture is one run on this thread.
+  if (blocks <= grain) return Mean(n == 0 ? 0 : sad(pa.data(), pb.data(), n), n);
 
   const uint64_t sum = pool.execute([&] {
     return tbb::parallel_reduce(
-        tbb::blocked_range<uint64_t>(0, blocks, 1), uint64_t{0},
+        tbb::blocked_range<uint64_t>(0, blocks, grain), uint64_t{0},
         [&](const tbb::blocked_range<uint64_t>& range, uint64_t partial) {
-          for (uint64_t i = range.begin(); i != range.end(); ++i) {
-            // i < blocks, so start < n and n - start cannot wrap.
-            const uint64_t start = i * block_size;
-            const uint64_t length = std::min(block_size, n - start);
-            partial += BlockSad(pa.data() + start, pb.data() + start, length);
-          }
-          return partial;
+          // Neighbouring blocks are adjacent bytes, so a range is one run.
+          // Its begin is < blocks, so start < n. The last block may be short
+          // and ends at n; any other end is < n, so no product can wrap.
+          const uint64_t start = range.begin() * block_size;
+          const uint64_t end = range.end() == blocks ? n : range.end() * block_size;
+          return partial + sad(pa.data() + start, pb.data() + start, end - start);
         },
         std::plus<uint64_t>());
   });
